A window that opens the partner-product links for one partner or one product has to supply the key together with all its display values. If it presets only the key, a new row gets that key but shows a blank partner name, or a blank product name and article numbers. For a product, the row's own required name is left blank as well. Picking the same partner or product by hand fills these values in. A new row should do the same for whatever the window left out. Values that the window does supply must still be used as given, and the pickers must behave as they do now.

The current row can get a partner or a product in two ways, and they do not agree. SetProduct and SetPartner take a key, look the record up in TERMEKEK or PARTNEREK, and write the key with the display columns they read. OnNewRecord takes the key from FCopies and writes whatever text FCopies holds beside it, without any lookup. The comment there admits the consequence: the opening window must supply the name along with the key.

That requirement is easy to miss, because nothing checks it. PARTNER_NEV, TERMEK_MEGNEVEZES and TERMEK_CIKKSZAM are plain QString members that default to empty text, and TERMEK_CIKKSZAM_COMP is a Variant that defaults to Empty. A window that sets only PARTNER_ID or TERMEK_ID compiles, but its new rows then show a valid key with blanks beside it.

The product side is worse than a cosmetic gap. TMEGNEVEZES has an OnChange handler that copies its value into MEGNEVEZES, and MEGNEVEZES is marked Required when the data set opens. With a blank TERMEK_MEGNEVEZES the handler has nothing useful to copy, so the user faces an empty required field. The same product chosen through SetProduct fills that field.

Take a window that presets TERMEK_ID = 12 and nothing else, where product 12 has CIKKSZAM "CS-008", CIKKSZAM_COMP "CS008" and MEGNEVEZES "Csavar M8". Under the present lines a new row gets TERMEK_ID 12, an empty TCIKKSZAM, an empty TCIKKSZAM_COMP and an empty TMEGNEVEZES, and MEGNEVEZES stays blank. Under the new lines the three product columns receive "CS-008", "CS008" and "Csavar M8", and the change handler puts "Csavar M8" into MEGNEVEZES.

Now take PARTNER_ID = 7 with PARTNER_NEV set to "Minta Kft." by the window. Here completePartner finds NEV present and returns before any lookup, so the row gets 7 and "Minta Kft." exactly as today. If PARTNER_NEV is left empty instead, the present lines write an empty NEV. The new lines read the name of partner 7 and write that.

The simplest fix would be to call SetPartner and SetProduct from OnNewRecord and ignore the preset texts. I decide against that for two reasons. It would replace values that the window supplied deliberately, and it would run a lookup for each new row even when the window has already supplied everything. Treating the preset as authoritative and the table as the fallback keeps existing windows on the path they have now.

Another option is to complete FCopies once in Build. That puts database reads into the constructor, before anyone has asked for a row, and a module opened only for viewing would pay for them too. It would also change what Copies() returns to its callers, which today is exactly what the window set. OnNewRecord is a better place, since it already goes to the database for the new key through NextID.

I do not want a second copy of the two lookups, so reading and writing each move into small functions in the anonymous namespace. readPartner and readTermek return the display columns, or nothing when the key is unknown, and writePartner and writeTermek put a key and its columns into a data set. SetProduct, SetPartner and OnNewRecord then share them, so a picked row and a preset row cannot drift apart again. The header needs no new declaration, because the functions receive FQuery as an argument.

The pickers have to keep their behaviour in detail. The statements are the same, they still run in FQuery.Transaction, and an unknown key still returns before any field is touched. The write order also stays: the key, then the article numbers, then TMEGNEVEZES last, because that write triggers the change handler. A product pick therefore still replaces a partner-specific name typed earlier, and a partner pick still leaves MEGNEVEZES alone.

Missing needs a precise meaning, because the presets mix QString and Variant. A Null, an Empty and a zero-length text all count as missing, and anything else counts as supplied. Each product column is judged separately. If the window supplies the name but no article numbers, the name stays as given and only the article numbers come from TERMEKEK.

Some products may really have no article number, and then the table has nothing to offer either. fillMissing therefore replaces a value only when the value read is itself not missing, so the row keeps the empty text or Empty it would have had before. The cost is one lookup by key for every new row of such a product. I accept that for an action a user starts by hand, and it avoids keeping a flag about whether a lookup has already been made.

A preset key that no longer exists in its table also needs a defined result. The lookup then returns nothing and the completion leaves the columns alone. The row still receives the preset key with whatever the window supplied, as it does today. Refusing the row at this point would be a new rule, and a picker differs anyway: there the row has an earlier state worth preserving, while a new row has none.

Several comments have to follow. The one above Presets should say that a key is enough, and the one in Build should say that no lookup is made there. The remark that only the pickers write the joined columns is already too narrow, because new-row defaults write them too. The comment on the change handler should also mention a row that starts with a preset product.

Tests should preset only TERMEK_ID, append a row, and expect all three product columns and MEGNEVEZES to match the product. A matching case should preset only PARTNER_ID and expect NEV. A third case should supply a name that differs from the table and leave out the article numbers, then expect the supplied name to survive and the article numbers to be filled. A preset with an unknown key should still give a row with that key and blank display columns. The existing calls to SetProduct and SetPartner should keep passing unchanged.

@@ -3,6 +3,8 @@
  * of the pair. Build moves the one-shot presets into FCopies, and the conditions, new-row defaults
  * and duplicate text read that copy from then on. SetProduct and SetPartner fill a key together
  * with its joined display columns, and BeforePost checks the pair before the row is written.
+ * A new row gets its preset keys through the same writers; display columns that the opening
+ * window left out of the presets are looked up by the key.
  * Lookups run in the query's own transaction, so they also see links posted there but not yet
  * committed.
  */
@@ -19,10 +21,13 @@
 #include "zef/database/zefsqlgroupedstore.h"
 #include "zef/ui/zefdbedit.h"
 
+#include <optional>
+
 using zef::Variant;
 
 QObject *dm_PARTNERTERMEK = nullptr;
 // Has to be filled before the module is constructed; values set later go to the next instance.
+// A key is enough: the names and article numbers beside it only save the lookup for a new row.
 Tdm_PARTNERTERMEK::TPresets Tdm_PARTNERTERMEK::Presets;
 
 namespace {
@@ -35,6 +40,98 @@
     "from P_TERMEKEK PT join TERMEKEK T on T.TERMEK_ID = PT.TERMEK_ID join PARTNEREK P on P.PARTNER_ID = PT.PARTNER_ID ";
 
 QString partnerTermekSelect() { return QString::fromUtf8(kPartnerTermekSelect); }
+
+// What a link shows of its partner beside the key.
+struct TPartnerColumns
+{
+  Variant NEV;
+};
+
+// What a link shows of its product beside the key.
+struct TTermekColumns
+{
+  Variant CIKKSZAM;
+  Variant CIKKSZAM_COMP;
+  Variant MEGNEVEZES;
+};
+
+// One row found by its key, read in the query's own transaction; null when the key is unknown.
+zef::TzefDataSetPtr readByKey(const TRegisterQuery &AQuery, const QString &ASQL, int AKey)
+{
+  zef::TzefDataSetPtr d = AQuery.Query->Controller()->ExecSQLResult(ASQL, {QStringLiteral("ID")}, {Variant(AKey)},
+                                                                    AQuery.Transaction.get());
+  if (!d || d->IsEmpty())
+    return nullptr;
+  d->First();
+  return d;
+}
+
+std::optional<TPartnerColumns> readPartner(const TRegisterQuery &AQuery, int APartnerID)
+{
+  const zef::TzefDataSetPtr p =
+      readByKey(AQuery, QStringLiteral("select NEV from PARTNEREK where PARTNER_ID = :ID"), APartnerID);
+  if (!p)
+    return std::nullopt;
+  return TPartnerColumns{p->Fields(0).Value()};
+}
+
+std::optional<TTermekColumns> readTermek(const TRegisterQuery &AQuery, int ATermekID)
+{
+  const zef::TzefDataSetPtr t = readByKey(
+      AQuery, QStringLiteral("select CIKKSZAM, CIKKSZAM_COMP, MEGNEVEZES from TERMEKEK where TERMEK_ID = :ID"), ATermekID);
+  if (!t)
+    return std::nullopt;
+  return TTermekColumns{t->Fields(0).Value(), t->Fields(1).Value(), t->Fields(2).Value()};
+}
+
+void writePartner(zef::TzefDataSet &ADS, int APartnerID, const TPartnerColumns &AColumns)
+{
+  ADS.FieldByName(QStringLiteral("PARTNER_ID")).SetValue(Variant(APartnerID));
+  ADS.FieldByName(QStringLiteral("NEV")).SetValue(AColumns.NEV);
+}
+
+void writeTermek(zef::TzefDataSet &ADS, int ATermekID, const TTermekColumns &AColumns)
+{
+  ADS.FieldByName(QStringLiteral("TERMEK_ID")).SetValue(Variant(ATermekID));
+  ADS.FieldByName(QStringLiteral("TCIKKSZAM")).SetValue(AColumns.CIKKSZAM);
+  ADS.FieldByName(QStringLiteral("TCIKKSZAM_COMP")).SetValue(AColumns.CIKKSZAM_COMP);
+  // This write sets off the OnChange handler installed in AfterOpen, which also overwrites
+  // MEGNEVEZES.
+  ADS.FieldByName(QStringLiteral("TMEGNEVEZES")).SetValue(AColumns.MEGNEVEZES);
+}
+
+// The presets hold texts as well as a Variant, so an empty text counts as left out too.
+bool isMissing(const Variant &AValue)
+{
+  return AValue.IsNull() || AValue.IsEmpty() || (AValue.IsStr() && AValue.TextView().isEmpty());
+}
+
+// A value that was supplied always wins; one that the table lacks as well stays as it was.
+void fillMissing(Variant &AValue, const Variant &ARead)
+{
+  if (isMissing(AValue) && !isMissing(ARead))
+    AValue = ARead;
+}
+
+// Both look the key up only when something is missing. An unknown key leaves the columns alone.
+void completePartner(const TRegisterQuery &AQuery, int APartnerID, TPartnerColumns &AColumns)
+{
+  if (!isMissing(AColumns.NEV))
+    return;
+  if (const std::optional<TPartnerColumns> read = readPartner(AQuery, APartnerID))
+    fillMissing(AColumns.NEV, read->NEV);
+}
+
+void completeTermek(const TRegisterQuery &AQuery, int ATermekID, TTermekColumns &AColumns)
+{
+  if (!isMissing(AColumns.CIKKSZAM) && !isMissing(AColumns.CIKKSZAM_COMP) && !isMissing(AColumns.MEGNEVEZES))
+    return;
+  if (const std::optional<TTermekColumns> read = readTermek(AQuery, ATermekID)) {
+    fillMissing(AColumns.CIKKSZAM, read->CIKKSZAM);
+    fillMissing(AColumns.CIKKSZAM_COMP, read->CIKKSZAM_COMP);
+    fillMissing(AColumns.MEGNEVEZES, read->MEGNEVEZES);
+  }
+}
 
 } // namespace
 
@@ -103,42 +200,29 @@
 
 void Tdm_PARTNERTERMEK::SetProduct(int ATermekID)
 {
-  zef::TzefFiredacQuery &q = *FQuery.Query;
-  zef::TzefDataSetPtr t = q.Controller()->ExecSQLResult(
-      QStringLiteral("select CIKKSZAM, CIKKSZAM_COMP, MEGNEVEZES from TERMEKEK where TERMEK_ID = :ID"), {QStringLiteral("ID")},
-      {Variant(ATermekID)}, FQuery.Transaction.get());
+  const std::optional<TTermekColumns> termek = readTermek(FQuery, ATermekID);
   // An unknown product leaves the current row as it was, because no field is written before this
   // check.
-  if (!t || t->IsEmpty())
+  if (!termek)
     return;
-  t->First();
-  q.FieldByName(QStringLiteral("TERMEK_ID")).SetValue(Variant(ATermekID));
-  q.FieldByName(QStringLiteral("TCIKKSZAM")).SetValue(t->Fields(0).Value());
-  q.FieldByName(QStringLiteral("TCIKKSZAM_COMP")).SetValue(t->Fields(1).Value());
-  // This write sets off the OnChange handler installed in AfterOpen, which also overwrites
-  // MEGNEVEZES. A partner-specific name typed earlier is therefore replaced when a product is
-  // picked.
-  q.FieldByName(QStringLiteral("TMEGNEVEZES")).SetValue(t->Fields(2).Value());
+  // Writing the product's name also sets MEGNEVEZES, so a partner-specific name typed earlier is
+  // replaced when a product is picked.
+  writeTermek(*FQuery.Query, ATermekID, *termek);
 }
 
 // Works like SetProduct for the other side of the pair, but NEV has no change handler here, so
 // MEGNEVEZES keeps its value.
 void Tdm_PARTNERTERMEK::SetPartner(int APartnerID)
 {
-  zef::TzefFiredacQuery &q = *FQuery.Query;
-  zef::TzefDataSetPtr p = q.Controller()->ExecSQLResult(QStringLiteral("select NEV from PARTNEREK where PARTNER_ID = :ID"),
-                                                        {QStringLiteral("ID")}, {Variant(APartnerID)}, FQuery.Transaction.get());
-  if (!p || p->IsEmpty())
-    return;
-  p->First();
-  q.FieldByName(QStringLiteral("PARTNER_ID")).SetValue(Variant(APartnerID));
-  q.FieldByName(QStringLiteral("NEV")).SetValue(p->Fields(0).Value());
+  if (const std::optional<TPartnerColumns> partner = readPartner(FQuery, APartnerID))
+    writePartner(*FQuery.Query, APartnerID, *partner);
 }
 
 void Tdm_PARTNERTERMEK::Build()
 {
   // Copy first, then clear: the presets serve exactly one module, and the next one starts
-  // unfiltered unless its window sets them again.
+  // unfiltered unless its window sets them again. The copy stays as the window gave it: no lookup
+  // is made here, and OnNewRecord reads what is missing when a row needs it.
   FCopies = Presets;
   Presets = TPresets();
   // Only the two preset keys are added to FParams below, so the firm key used in the select has to
@@ -172,7 +256,7 @@
   q.AfterOpen = [](zef::TzefDataSet &ADS) {
     for (const char *n : {"P_TERMEK_ID", "CEG_ID", "TCIKKSZAM", "TCIKKSZAM_COMP", "TMEGNEVEZES", "NEV"})
       if (zef::TzefField *f = ADS.FindField(QString::fromLatin1(n)))
-        f->Required = false; // the joined columns are written by the pickers, not typed
+        f->Required = false; // the joined columns are written by the pickers and new-row defaults, not typed
     const std::pair<const char *, const char *> labels[] = {
         {"PARTNER_ID", "Partner"},         {"TERMEK_ID", "Termék"},          {"MEGNEVEZES", "Új megnevezés"},
         {"CIKKSZAM", "Új cikkszám"},       {"EDIKOD", "EDI kód"},            {"TCIKKSZAM", "Törzs cikkszám"},
@@ -181,7 +265,8 @@
       ADS.FieldByName(QString::fromLatin1(name)).SetDisplayLabel(QString::fromUtf8(label));
     for (const char *n : {"PARTNER_ID", "TERMEK_ID", "MEGNEVEZES"})
       ADS.FieldByName(QString::fromLatin1(n)).Required = true;
-    // Choosing a product gives the partner's name of it the product's own name.
+    // Choosing a product, or starting a row with a preset one, gives the partner's name of it the
+    // product's own name.
     ADS.FieldByName(QStringLiteral("TMEGNEVEZES")).OnChange = [&ADS](zef::TzefField &AField) {
       ADS.FieldByName(QStringLiteral("MEGNEVEZES")).SetValue(AField.Value());
     };
@@ -191,17 +276,18 @@
     // has an ID to compare with.
     ADS.FieldByName(QStringLiteral("P_TERMEK_ID")).SetValue(Variant(FQuery.NextID("GEN_P_TERMEK_ID")));
     ADS.FieldByName(QStringLiteral("CEG_ID")).SetValue(Variant(TFirmConfig::Instance().CurrentFirmID));
+    // The window's own values are taken as given, and only those it left out are looked up. The
+    // preset key is written even when the lookup finds nothing.
     if (FCopies.PARTNER_ID > 0) {
-      ADS.FieldByName(QStringLiteral("PARTNER_ID")).SetValue(Variant(FCopies.PARTNER_ID));
-      // The name comes from the preset without a lookup, so the opening window must supply it
-      // along with the key.
-      ADS.FieldByName(QStringLiteral("NEV")).SetValue(Variant(FCopies.PARTNER_NEV));
+      TPartnerColumns partner{Variant(FCopies.PARTNER_NEV)};
+      completePartner(FQuery, FCopies.PARTNER_ID, partner);
+      writePartner(ADS, FCopies.PARTNER_ID, partner);
     }
     if (FCopies.TERMEK_ID > 0) {
-      ADS.FieldByName(QStringLiteral("TERMEK_ID")).SetValue(Variant(FCopies.TERMEK_ID));
-      ADS.FieldByName(QStringLiteral("TCIKKSZAM")).SetValue(Variant(FCopies.TERMEK_CIKKSZAM));
-      ADS.FieldByName(QStringLiteral("TCIKKSZAM_COMP")).SetValue(FCopies.TERMEK_CIKKSZAM_COMP);
-      ADS.FieldByName(QStringLiteral("TMEGNEVEZES")).SetValue(Variant(FCopies.TERMEK_MEGNEVEZES));
+      TTermekColumns termek{Variant(FCopies.TERMEK_CIKKSZAM), FCopies.TERMEK_CIKKSZAM_COMP,
+                            Variant(FCopies.TERMEK_MEGNEVEZES)};
+      completeTermek(FQuery, FCopies.TERMEK_ID, termek);
+      writeTermek(ADS, FCopies.TERMEK_ID, termek);
     }
   };
   // The unique index refuses a second link of a pair; the same check here names it in the
